The back key tests keep the record of what the key did in separate counters on the popup, the fake menus and the fixture. Observed then spells out the same seven effects twice, once to add them up and once to turn them into an Outcome. Anyone who adds an effect has to keep both in step, and a slip in either weakens the check quietly. Please have each effect stated once, where it happens. The existing checks must stay as strict as they are. When the key wrongly does two things, the test may report a different one of them than today.

The fixture answers one question after a key press: what did the handler do, and was it exactly one thing? Today the answer is spread over six integer counters with three owners. ProbePopup has backs, FakeMenus has closedOptions, cutsceneNexts, gameMenus and quitPopups, and the fixture has headerBacks. The seventh effect, a quit request, is held by engine::Platform and read through QuitRequested.

Observed has to bring these together, and it does so twice. First it adds all seven into seen and checks that the sum is at most 1. Then it goes through the same seven again in a chain of ifs, where each non-zero counter is translated into the matching Outcome. The counters carry no meaning of their own, so that chain is the only place that says closedOptions means CloseOptions or that backs means Popup.

This is awkward because the two listings have to agree and nothing enforces it. If a new effect gets a counter and an if but is left out of the sum, a key press that triggers it together with another action passes the check for more than one thing. If it is in the sum but has no if, a single occurrence comes back as Nothing, which is also the value that a row with no reaction expects. Neither slip fails to compile.

What Observed wants is a sequence of outcomes, so I record exactly that. The fixture owns one std::vector of Outcome, for which I introduce the alias Effects. Each fake pushes its own Outcome at the point where the action happens: OnAndroidBack pushes Popup, CloseOptionsScreen pushes CloseOptions, and the header's back action pushes HeaderBack. The translation from action to Outcome then stands once, beside the action itself.

With that, Observed becomes short. The number of things seen is the size of the list plus one if a quit was requested, and it is still checked with EXPECT_LE against 1 and the same message. The result is Quit if the platform has a request, Nothing if the list is empty, and otherwise the front of the list. No individual effect other than the quit request is mentioned there any more, so a later effect needs no change in Observed.

I consider two smaller alternatives. One is a table of pairs, each holding a counter and its Outcome, that Observed loops over. That removes the second listing, but it keeps all the counters and adds a table that has to be kept in step with them. The other is to move every counter into one array indexed by Outcome. That is close to what I want, but it loses the order in which things happened, and the order is useful when a test fails because two actions ran. The list is simpler than both.

The quit request stays outside the list on purpose. It is real platform state and not a fake, so copying it into the list would mean sampling it at some moment and keeping a second version of it. Observed reads it directly, as it does today, and the comment on the alias says that the platform keeps it. The second Escape test also goes on asking QuitRequested directly.

ProbePopup and FakeMenus each need access to the list, and I pass it to them as a constructor reference. Node::AddComponent forwards its arguments to make_unique, so the popup can be created with the list without a separate step that someone could forget. FakeMenus is a plain fixture member, so it is initialised with the list in its member initialiser. For that reason the list has to be declared before menus, because members are constructed in declaration order, and I leave a comment saying so.

Lifetime deserves a check, since a reference to a fixture member is now held by a scene component. The popup belongs to the scene, and the teardown resets the SceneManager, which destroys everything while the fixture still exists. The header's callback already captures this, so it relies on the same ordering today. The list itself starts empty for every test, because GoogleTest constructs a new fixture object each time.

Outcome has to move above the two fakes, because they now name its values. I keep the order of the enumerators exactly as it is. The parameterised test compares outcomes as int, so the numbers in a failure message depend on that order, and Popup must stay 1 and HeaderBack must stay 5.

As a first example, suppose the popup is told about the key twice. Under the present lines backs is 2, seen is 2, EXPECT_LE fails, and the function returns Popup. Under the new lines the list holds Popup twice, its size makes seen 2, the same check fails with the same message, and the front of the list is again Popup. For an ordinary press over the title screen, quitPopups is 1 today and the result is QuitPopup. With the list there is one QuitPopup entry, seen is 1 and the result is the same.

There is one difference, and it arises only when the test is already failing. Suppose the handler wrongly opens the game menu and then closes the options screen. Today the order of the ifs decides, so Observed returns CloseOptions. With the list it returns GameMenu, the action that came first. A quit request still takes precedence over both. In either version EXPECT_LE has failed by then, so no test can pass that would fail today, and I describe the new rule in the comment above Observed.

The two Escape tests read menus.quitPopups directly and expect 1, in one case again after a second frame with the key still held. They need a replacement that is just as exact, so I add a small Count helper that uses std::count on the list for a given Outcome. Checking Count of QuitPopup against 1 fails for zero and for two occurrences, exactly as the counter does. I keep these as counts and do not switch them to Observed, because this work should restate the checks and not change what they cover.

I see no need for further cases, since the behaviour under test does not change. The existing rows already cover every Outcome that the list can hold, along with Quit and Nothing, so a fake that pushes the wrong value shows up as a mismatch in its row. The held-key test pins down that a repeated frame adds no second QuitPopup entry. What remains is to include algorithm and vector, which the file now uses directly.

@@ -1,5 +1,8 @@
 // The back key: one rule, first match wins, over the real screen and popup managers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/frame.h"
 #include "engine/core/log.h"
@@ -26,33 +29,44 @@
 using vantor::application::IBackKeyMenus;
 using vantor::application::VantorKeyboardAndAndroidButtonHandler;
 
-// Overriding OnAndroidBack replaces the popup's own reaction with a count, which is how Observed
-// can tell that the key got as far as the popup.
-class ProbePopup : public spectrel::ui::Popup {
-public:
-    int backs = 0;
-    void OnAndroidBack() override { ++backs; }
-};
-
-// The flags are the answers given to the handler and the counters record what it did with them. No
-// action changes a flag, so options stays true after CloseOptionsScreen and a test has to change
-// the state itself.
-struct FakeMenus : IBackKeyMenus {
-    bool options = false, title = false, cutscene = false, game = false;
-    int closedOptions = 0, cutsceneNexts = 0, gameMenus = 0, quitPopups = 0;
-    bool IsOptionsScreenOpen() override { return options; }
-    void CloseOptionsScreen() override { ++closedOptions; }
-    bool IsTitleScreenShowing() override { return title; }
-    bool IsClusterCutsceneActive() override { return cutscene; }
-    void OnCutsceneNext() override { ++cutsceneNexts; }
-    bool IsGameScreenShowing() override { return game; }
-    void OpenGameMenu() override { ++gameMenus; }
-    void ShowQuitPopup() override { ++quitPopups; }
-};
-
 // Each value except Nothing stands for one effect that Observed can see. Quit is a quit request to
 // the platform, while QuitPopup only asks the player first.
 enum class Outcome { Quit, Popup, CloseOptions, CutsceneNext, GameMenu, HeaderBack, QuitPopup, Nothing };
+
+// What the back key did, in order. The fixture owns the one list, and the popup, the menus and the
+// header's back button all add to it. A quit request is not in it: the platform keeps that itself.
+using Effects = std::vector<Outcome>;
+
+// Overriding OnAndroidBack replaces the popup's own reaction with an entry in the list, which is
+// how Observed can tell that the key got as far as the popup.
+class ProbePopup : public spectrel::ui::Popup {
+public:
+    explicit ProbePopup(Effects& log) : effects(log) {}
+    void OnAndroidBack() override { effects.push_back(Outcome::Popup); }
+
+private:
+    Effects& effects;
+};
+
+// The flags are the answers given to the handler, and each action adds its own outcome to the list.
+// No action changes a flag, so options stays true after CloseOptionsScreen and a test has to change
+// the state itself.
+struct FakeMenus : IBackKeyMenus {
+    explicit FakeMenus(Effects& log) : effects(log) {}
+
+    bool options = false, title = false, cutscene = false, game = false;
+    bool IsOptionsScreenOpen() override { return options; }
+    void CloseOptionsScreen() override { effects.push_back(Outcome::CloseOptions); }
+    bool IsTitleScreenShowing() override { return title; }
+    bool IsClusterCutsceneActive() override { return cutscene; }
+    void OnCutsceneNext() override { effects.push_back(Outcome::CutsceneNext); }
+    bool IsGameScreenShowing() override { return game; }
+    void OpenGameMenu() override { effects.push_back(Outcome::GameMenu); }
+    void ShowQuitPopup() override { effects.push_back(Outcome::QuitPopup); }
+
+private:
+    Effects& effects;
+};
 
 // The defaults describe a ready application with nothing showing, so a row names just what
 // differs. Designated initialisers must follow the declaration order, so a new field has to take
@@ -96,12 +110,13 @@
         gameNode->AddComponent<spectrel::game::GameManager>()->BoardInputManager = input;
 
         canvas = spectrel::ui::MenuCanvas::Build();
-        popup = engine::Node::Create("ProbePopup", canvas.PopupManager->PopupContainer->node())->AddComponent<ProbePopup>();
+        popup = engine::Node::Create("ProbePopup", canvas.PopupManager->PopupContainer->node())
+                    ->AddComponent<ProbePopup>(effects);
         // The popup starts hidden before the canvas is activated, so it counts as open only when
         // Arrange shows it through the popup manager.
         popup->node()->SetActive(false);
         canvas.Activate();
-        canvas.MenuHeader->SetBackButtonAction([this] { ++headerBacks; });
+        canvas.MenuHeader->SetBackButtonAction([this] { effects.push_back(Outcome::HeaderBack); });
         IBackKeyMenus::SetInstance(&menus);
     }
     void TearDown() override
@@ -140,22 +155,20 @@
         input->InputEnabled = c.inputEnabled;
         if (c.header) canvas.MenuHeader->Show(true, false, false, 0);
     }
-    // The seven effects are added up first, so both two different actions and one action done
-    // twice fail the check: a popup told twice gives 2. EXPECT does not stop the function, and the
-    // order of the ifs matters only in that failing case.
+    // Every entry counts, so both two different actions and one action done twice fail the check: a
+    // popup told twice gives 2. EXPECT does not stop the function, and which effect is returned
+    // matters only in that failing case: the quit request if there is one, otherwise the first entry.
     Outcome Observed() const
     {
-        int seen = int(engine::Platform::QuitRequested()) + popup->backs + menus.closedOptions + menus.cutsceneNexts +
-                   menus.gameMenus + headerBacks + menus.quitPopups;
+        int seen = int(engine::Platform::QuitRequested()) + int(effects.size());
         EXPECT_LE(seen, 1) << "the back key did more than one thing";
         if (engine::Platform::QuitRequested()) return Outcome::Quit;
-        if (popup->backs) return Outcome::Popup;
-        if (menus.closedOptions) return Outcome::CloseOptions;
-        if (menus.cutsceneNexts) return Outcome::CutsceneNext;
-        if (menus.gameMenus) return Outcome::GameMenu;
-        if (headerBacks) return Outcome::HeaderBack;
-        if (menus.quitPopups) return Outcome::QuitPopup;
-        return Outcome::Nothing;
+        return effects.empty() ? Outcome::Nothing : effects.front();
+    }
+    // How often one effect is in the list. Quit never is, so a test asks the platform about that.
+    int Count(Outcome effect) const
+    {
+        return int(std::count(effects.begin(), effects.end(), effect));
     }
 
     ApplicationManager* app = nullptr;
@@ -163,8 +176,9 @@
     spectrel::game::BoardInputManager* input = nullptr;
     spectrel::ui::MenuCanvas canvas;
     ProbePopup* popup = nullptr;
-    FakeMenus menus;
-    int headerBacks = 0;
+    // Declared before menus, which is constructed with a reference to it.
+    Effects effects;
+    FakeMenus menus{effects};
 };
 
 // The handler is called directly, so no frame or key state is involved. Outcomes are compared as
@@ -207,11 +221,11 @@
     // The key is never released, so the first frame sees it go down and the second sees it held.
     engine::Input::InjectKey(engine::KeyCode::Escape, true);
     Frame();
-    EXPECT_EQ(menus.quitPopups, 1);
+    EXPECT_EQ(Count(Outcome::QuitPopup), 1);
 
     // Held down, the key is not pressed again.
     Frame();
-    EXPECT_EQ(menus.quitPopups, 1);
+    EXPECT_EQ(Count(Outcome::QuitPopup), 1);
 }
 
 // No menu flag is set here, so Escape asks before quitting whatever is showing. Only when no menus
@@ -220,7 +234,7 @@
 {
     handler->HandleEscapePressed();
     EXPECT_FALSE(engine::Platform::QuitRequested());
-    EXPECT_EQ(menus.quitPopups, 1);
+    EXPECT_EQ(Count(Outcome::QuitPopup), 1);
 
     IBackKeyMenus::SetInstance(nullptr);
     handler->HandleEscapePressed();
